When the print range holds several separate pieces, such as pages 1-2 and 5, `printPages` prints the gaps between them too: everything from the lowest chosen page to the highest comes out. This wastes paper and gives the user pages that were left out on purpose. Within a page range, only the pages chosen should be printed, in page order, and the progress callback should count just those pages. A single continuous range must behave as it does today, including being cut to the pages the report has and being refused when none of its pages exist.

The selection in `printPages` comes down to two integers, `from` and `to`, which are read from `printer.fromPage()` and `printer.toPage()` when the print range is `QPrinter::PageRange`. The loop then runs over every number between them. In Qt 6 a printer can hold more than one range: `pageRanges()` returns a `QPageRanges`, and `fromPage()` and `toPage()` give only its first and last page. Any gap between the ranges is therefore lost before the loop starts.

Take a report of 6 pages and a printer holding the ranges 1-2 and 5. Under the present lines `from` is 1 and `to` is 5, so pages 1, 2, 3, 4 and 5 are printed and the last progress call is 5 of 5. What the user asked for is pages 1, 2 and 5, with a last progress call of 3 of 3. With the ranges 2 and 12 on a report of 10 pages the result is worse: `to` is cut to 10, so pages 2 to 10 are all printed, although page 2 is the only chosen page that exists.

I want to settle the page numbers once, before anything else happens, and let the rest of the function work from that list. A small file-local helper, `chosenPages`, takes the printer and the page count and returns the numbers in rising order. It keeps the present clamping with `from` and `to` and adds each number in between only if the printer's ranges contain it. For the first example it returns 1, 2, 5, and for the second it returns just 2.

The smaller alternative is to keep the loop over `from` to `to` and skip the unwanted numbers inside it. That gets awkward because three things depend on which page is first or how many there are: the layout set before `painter.begin`, the decision whether to call `newPage`, and the total passed to `progress`. The total would need a separate counting pass anyway. Walking over the `QPageRanges` list itself is possible too, but each range would then need its own cut to the page count, which the existing bounds already do once for all of them.

I keep `fromPage()` and `toPage()` as the bounds, and I treat an empty `QPageRanges` as no further restriction. A single range thus takes the same path as now: 8 to 12 of 10 pages still gives 8, 9 and 10, and page 9 still reports 2 of 3. The ranges are consulted only under `QPrinter::PageRange`, so a printer set to all pages prints everything even if it still carries a stored range.

The refusal stays in one place. An empty report gives a `to` of 0 and the range 12 to 14 of 10 pages gives a `from` above `to`, so in both cases the list is empty and the function returns false with the same text, "There are no pages to print". This check runs before the list is indexed, so `numbers.first()` is safe when the first layout is set. In the loop, `n` remains the report's own page number, so the message for a failed `newPage` still names the page the user knows, while the position in the list drives both `newPage` and the progress count.

The signature of `printPages` does not change, so callers compile as before. The document export passes a progress callback through `printReport`, and it will see a smaller total when the ranges have gaps, which is the correct number. `QPageRanges` exists only from Qt 6 on. The `int(pages.size())` cast suggests that the program is built with Qt 6, but the build's minimum version still has to be checked.

A test should print to a PDF file with the ranges 1-2 and 5 set through `setPageRanges`, then check that the file has three pages and that progress ends at 3 of 3. Giving the pages different paper sizes would also show that each layout belongs to the page drawn on it. A second case with the ranges 2 and 12 on a shorter report should yield one page, and a single range running past the end should keep its present result.

@@ -10,19 +10,39 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/report/report_painter.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
+namespace {
+
+// The numbers of the pages to print, counted from 1 and in rising order; empty when the report
+// has none of the chosen pages.
+QVector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    int from = 1, to = pageCount;
+    QPageRanges ranges; // empty: every page between from and to
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The range is cut to the pages there are: 8 to 12 of 10 pages gives 8 to 10, while
+        // 12 to 14 leaves from above to and gives none.
+        from = printer.fromPage();
+        to = qMin(to, printer.toPage() > 0 ? printer.toPage() : to);
+        // fromPage and toPage are only the outer ends: 1-2 and 5 must leave out 3 and 4.
+        ranges = printer.pageRanges();
+    }
+    QVector<int> numbers;
+    for (int n = from; n <= to; ++n) {
+        if (ranges.isEmpty() || ranges.contains(n))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+} // namespace
+
 bool printPages(QPrinter& printer, const QVector<DisplayPage>& pages, QString* error,
                 const PageProgress& progress) {
-    int from = 1, to = int(pages.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // Page numbers count from 1. The range is cut to the pages there are: 8 to 12 of 10 pages
-        // prints 8 to 10, while 12 to 14 leaves from above to and is refused below.
-        from = qMax(1, printer.fromPage());
-        to = qMin(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    if (pages.isEmpty() || from > to) {
+    const QVector<int> numbers = chosenPages(printer, int(pages.size()));
+    if (numbers.isEmpty()) {
         if (error)
             *error = QStringLiteral("There are no pages to print");
         return false;
@@ -36,7 +56,7 @@
     printer.setFullPage(true);
     // The layout must be set before the painter begins, and for later pages before newPage,
     // because it applies to the page started next.
-    printer.setPageLayout(pageLayoutFor(pages[from - 1].size));
+    printer.setPageLayout(pageLayoutFor(pages[numbers.first() - 1].size));
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -44,8 +64,10 @@
         return false;
     }
     const double dpi = printer.resolution();
-    for (int n = from; n <= to; ++n) {
-        if (n > from) {
+    const int count = int(numbers.size());
+    for (int i = 0; i < count; ++i) {
+        const int n = numbers[i];
+        if (i > 0) {
             printer.setPageLayout(pageLayoutFor(pages[n - 1].size));
             if (!printer.newPage()) {
                 if (error)
@@ -55,9 +77,9 @@
             }
         }
         paintDisplayPage(painter, pages[n - 1], dpi);
-        // Progress counts within the range: for pages 8 to 10, page 9 reports 2 of 3.
+        // Progress counts the chosen pages: for pages 8 to 10, page 9 reports 2 of 3.
         if (progress)
-            progress(n - from + 1, to - from + 1);
+            progress(i + 1, count);
     }
     return painter.end();
 }
